FindFiles leaks its directory search when building the result list throws, for example when memory runs out while an entry is copied or appended. A leaked search holds on to its directory for as long as the process lives. Elsewhere in the Windows platform, each function and file object closes its handle by hand on each way out, so one new early return or one throwing call would cause the same leak. Every file and search handle opened here should be released however the code leaves. Results, error numbers and the meaning of Close must stay as they are.

FindFiles is the place with a real defect. It keeps the search handle in a local variable, walks the entries in a do-while loop, and calls FindClose once after the loop. Inside that loop it assigns entry.name from the find data and then calls found.push_back, and both can allocate. If either throws std::bad_alloc, the function is left without reaching FindClose.

The consequence outlasts the failed call. The vector and the strings clean up after themselves, but the search handle is a plain HANDLE with no destructor. It stays open until the process ends and keeps a hold on the directory it was searching. A caller that catches the exception and carries on has no way to release it, because the handle was never returned.

Take a directory where the pattern "*.dat" matches three files and the allocation for the third entry fails. Today the first two entries are destroyed with the vector, the exception propagates, and the search remains open. After the change the same exception reaches the same caller, but the search object is destroyed during unwinding and FindClose runs. When no allocation fails, both forms return the same three entries in the same order.

The other functions don't leak today, and I should be honest about that. LastWriteTime, SetLastWriteTime, IdentityOf and IsDiskFileName open a handle, make calls that can't throw, and close it. OpenRead and Create close it by hand when the nothrow allocation of the file object fails, and OpenRead also does so when the handle isn't a disk file. They are correct only because each exit was handled separately, and that is the same habit that failed in FindFiles.

I could wrap the loop body of FindFiles in a try block that calls FindClose and rethrows. That would fix the one defect, but it adds one more hand-written exit path and leaves the rest of the code equally fragile. Ownership expressed by a type is better, because the compiler then supplies the release on every path. The file object classes already work this way in part, since their destructors close what they hold.

I need two types rather than one. A handle from CreateFileA is released with CloseHandle, while a handle from FindFirstFileA must go to FindClose. A single class that took the closing function as a parameter would be possible, but the search has more state than its handle: it also has the find data and whether there is a current entry. So OwnedHandle covers files, and DirectorySearch covers a whole search.

A std::unique_ptr with a custom deleter is the other obvious choice for files. It treats null as empty, whereas a failed CreateFileA returns INVALID_HANDLE_VALUE, so each use would still need its own comparison or a conversion at the point of opening. OwnedHandle puts that comparison in Valid and nowhere else. It can be moved but not copied, because two owners would close the same handle twice.

GetLastError needs care. OpenRead, Create and IsDiskFileName all read it after a failed open, so nothing in between may call the system. Constructing an OwnedHandle only stores a value and Valid only compares one, and OpenForAttributes returns its object directly without an intermediate owner being destroyed. A missing file therefore still gives 2 in os_error from OpenRead, exactly as it does now.

Passing the handle to a file object also has a subtle point. With new (std::nothrow), the allocation can fail, and then the constructor doesn't run. If I released the raw handle in the argument list, I would depend on whether that argument is evaluated in this case. Moving an OwnedHandle avoids the question: either the local still owns the handle or the parameter does, and whichever owns it closes it. OpenRead and Create then only have to set ERROR_NOT_ENOUGH_MEMORY.

Win32WritableFile has a contract of its own to preserve. Close returns false when the handle is already closed, and false when an earlier write failed, even if the system closes the handle successfully. OwnedHandle::Close returns false when it holds nothing, and Win32WritableFile::Close combines that result with failed_. The handle is closed before failed_ is looked at, so a failed write can't leave the file open.

As an example, suppose a caller creates a file, writes ten bytes successfully, and calls Close twice. Today the first call returns true and sets handle_ to INVALID_HANDLE_VALUE, and the second returns false at the first check. With the new code the first call exchanges the stored value for INVALID_HANDLE_VALUE and reports what CloseHandle said, which is true. The second call finds no valid handle and returns false. A Write after that still returns false too.

The loop in FindFiles must keep its skipping rules. In the do-while form, a continue jumps to the condition and so advances the search. In a for loop, a continue runs the increment, which calls Next, so a filtered entry is passed over in the same way. If FindFirstFileA fails, OnEntry is false from the start and the empty vector is returned. The device check for patterns without a wildcard keeps its place ahead of the copying, and the forced zero at the end of cFileName moves into Entry along with the field conversions.

FindFileNames in the platform interface calls FindFiles with all_kinds true, so unless something overrides it, it benefits from the same repair without any work of its own. No signature that callers use changes. The file object constructors now take an OwnedHandle, but those classes are probably created only by OpenRead and Create.

Forcing an allocation failure at the right moment is awkward in a test, though a replaced operator new that fails on a chosen count could do it and then check that the searched directory can be removed. The ordinary tests should pin down what must not move: a missing path gives error 2, Close returns true and then false, and a file destroyed without Close can be removed at once. They should also check that FindFiles with all_kinds false leaves out a hidden file and still returns the entries that come after it.

@@ -57,11 +57,77 @@
   return static_cast<uint32_t>(date) << 16 | time;
 }
 
+// The one owner of a handle from CreateFileA, which is closed when the owner
+// goes out of scope, however the scope is left. INVALID_HANDLE_VALUE, which
+// a failed open gives, means that there is nothing to close. Neither taking
+// a handle nor testing it calls the system, so right after an open
+// GetLastError still tells why it failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle now rather than at the end of the scope; false when
+  // there is none (any more) or when the system reports a failure.
+  bool Close() {
+    if (!Valid()) return false;
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One directory search, standing on one entry after another until the
+// pattern matches no more. Its handle is no file's and needs FindClose, which
+// the destructor calls: a search left open holds on to its directory.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::string& pattern)
+      : search_(FindFirstFileA(pattern.c_str(), &data_)),
+        on_entry_(search_ != INVALID_HANDLE_VALUE) {}
+  ~DirectorySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  // Whether there is a current entry; Attributes and Entry need one.
+  bool OnEntry() const { return on_entry_; }
+  void Next() { on_entry_ = on_entry_ && FindNextFileA(search_, &data_) != 0; }
+
+  DWORD Attributes() const { return data_.dwFileAttributes; }
+
+  FoundEntry Entry() {
+    FoundEntry entry;
+    data_.cFileName[sizeof data_.cFileName - 1] = '\0';
+    entry.name = data_.cFileName;
+    entry.attributes = data_.dwFileAttributes;
+    entry.size = static_cast<uint64_t>(data_.nFileSizeHigh) << 32 | data_.nFileSizeLow;
+    entry.write_time = PackLocalDosTime(data_.ftLastWriteTime);
+    return entry;
+  }
+
+ private:
+  WIN32_FIND_DATAA data_;  // before search_, whose initializer fills it
+  HANDLE search_;
+  bool on_entry_;
+};
+
 // Opens a file or a directory only to read or change its attributes and
 // times, letting everyone else keep it open in any way.
-HANDLE OpenForAttributes(const std::string& path, DWORD access) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle OpenForAttributes(const std::string& path, DWORD access) {
+  return OwnedHandle(CreateFileA(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Only a disk file is a file for us: a device name (NUL, COM1, AUX.XOL in
@@ -72,14 +138,12 @@
 // such open reaches is no file either, unless the refusal says a file is
 // there (another process holds it, or we may not look at it).
 bool IsDiskFileName(const std::string& name) {
-  const HANDLE handle = OpenForAttributes(name, FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle = OpenForAttributes(name, FILE_READ_ATTRIBUTES);
+  if (!handle.Valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
   }
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  CloseHandle(handle);
-  return disk;
+  return GetFileType(handle.Get()) == FILE_TYPE_DISK;
 }
 
 // The identity of an open handle: its volume's serial number and its file
@@ -106,16 +170,13 @@
 
 class Win32File final : public File {
  public:
-  explicit Win32File(HANDLE handle) : handle_(handle) {}
-  ~Win32File() override { CloseHandle(handle_); }
-  Win32File(const Win32File&) = delete;
-  Win32File& operator=(const Win32File&) = delete;
+  explicit Win32File(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   int32_t Read(void* buffer, int32_t count) override {
     if (count < 0 || (count > 0 && buffer == nullptr)) return -1;
     if (count == 0) return 0;  // ReadFile may refuse a null buffer even for no bytes
     DWORD read = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &read, nullptr)) return -1;
+    if (!ReadFile(handle_.Get(), buffer, static_cast<DWORD>(count), &read, nullptr)) return -1;
     return static_cast<int32_t>(read);
   }
 
@@ -129,7 +190,7 @@
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(position));
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
     DWORD read = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &read, &at)) {
+    if (!ReadFile(handle_.Get(), buffer, static_cast<DWORD>(count), &read, &at)) {
       // Unlike a read at the file pointer, one at an offset at or beyond the
       // end fails with ERROR_HANDLE_EOF instead of delivering 0 bytes.
       return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
@@ -141,38 +202,33 @@
     if (position < 0) return false;
     LARGE_INTEGER to;
     to.QuadPart = position;
-    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
+    return SetFilePointerEx(handle_.Get(), to, nullptr, FILE_BEGIN) != 0;
   }
 
   int64_t Size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) return -1;
+    if (!GetFileSizeEx(handle_.Get(), &size)) return -1;
     return size.QuadPart;
   }
 
-  std::optional<FileIdentity> Identity() override { return IdentityOfHandle(handle_); }
+  std::optional<FileIdentity> Identity() override { return IdentityOfHandle(handle_.Get()); }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 class Win32WritableFile final : public WritableFile {
  public:
-  explicit Win32WritableFile(HANDLE handle) : handle_(handle) {}
-  ~Win32WritableFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  Win32WritableFile(const Win32WritableFile&) = delete;
-  Win32WritableFile& operator=(const Win32WritableFile&) = delete;
+  explicit Win32WritableFile(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   bool Write(const void* data, size_t count) override {
-    if (handle_ == INVALID_HANDLE_VALUE || (count > 0 && data == nullptr)) return false;
+    if (!handle_.Valid() || (count > 0 && data == nullptr)) return false;
     const char* next = static_cast<const char*>(data);
     while (count > 0) {
       constexpr size_t kMostAtOnce = size_t{1} << 30;
       const DWORD piece = static_cast<DWORD>(count < kMostAtOnce ? count : kMostAtOnce);
       DWORD written = 0;
-      if (!WriteFile(handle_, next, piece, &written, nullptr) || written == 0) {
+      if (!WriteFile(handle_.Get(), next, piece, &written, nullptr) || written == 0) {
         failed_ = true;
         return false;
       }
@@ -183,14 +239,12 @@
   }
 
   bool Close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
-    const bool closed = CloseHandle(handle_) != 0;
-    handle_ = INVALID_HANDLE_VALUE;
-    return closed && !failed_;
+    // Closed first, so that a failed write doesn't leave the file open.
+    return handle_.Close() && !failed_;
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
   bool failed_ = false;
 };
 
@@ -202,23 +256,19 @@
       *os_error = ERROR_INVALID_NAME;
       return nullptr;
     }
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Valid()) {
       *os_error = static_cast<int32_t>(GetLastError());
       return nullptr;
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
       // A device or a pipe is no file to read, as a directory isn't.
-      CloseHandle(handle);
       *os_error = ERROR_ACCESS_DENIED;
       return nullptr;
     }
-    std::unique_ptr<File> file(new (std::nothrow) Win32File(handle));
-    if (!file) {
-      CloseHandle(handle);
-      *os_error = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    std::unique_ptr<File> file(new (std::nothrow) Win32File(std::move(handle)));
+    if (!file) *os_error = ERROR_NOT_ENOUGH_MEMORY;
     return file;
   }
 
@@ -228,17 +278,14 @@
       *os_error = ERROR_INVALID_NAME;
       return nullptr;
     }
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Valid()) {
       *os_error = static_cast<int32_t>(GetLastError());
       return nullptr;
     }
-    std::unique_ptr<WritableFile> file(new (std::nothrow) Win32WritableFile(handle));
-    if (!file) {
-      CloseHandle(handle);
-      *os_error = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    std::unique_ptr<WritableFile> file(new (std::nothrow) Win32WritableFile(std::move(handle)));
+    if (!file) *os_error = ERROR_NOT_ENOUGH_MEMORY;
     return file;
   }
 
@@ -256,12 +303,11 @@
   std::optional<uint32_t> LastWriteTime(std::string_view path) override {
     std::string name;
     if (!ToCPath(path, &name)) return std::nullopt;
-    const HANDLE handle = OpenForAttributes(name, FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle handle = OpenForAttributes(name, FILE_READ_ATTRIBUTES);
     FILETIME written;
-    const bool got = GetFileTime(handle, nullptr, nullptr, &written) != 0;
-    CloseHandle(handle);
-    if (!got) return std::nullopt;
+    if (!handle.Valid() || !GetFileTime(handle.Get(), nullptr, nullptr, &written)) {
+      return std::nullopt;
+    }
     return PackLocalDosTime(written);
   }
 
@@ -274,11 +320,8 @@
         !LocalFileTimeToFileTime(&local, &utc)) {
       return false;
     }
-    const HANDLE handle = OpenForAttributes(name, FILE_WRITE_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool set = SetFileTime(handle, nullptr, nullptr, &utc) != 0;
-    CloseHandle(handle);
-    return set;
+    const OwnedHandle handle = OpenForAttributes(name, FILE_WRITE_ATTRIBUTES);
+    return handle.Valid() && SetFileTime(handle.Get(), nullptr, nullptr, &utc) != 0;
   }
 
   uint32_t Attributes(std::string_view path) override {
@@ -293,12 +336,9 @@
   std::optional<FileIdentity> IdentityOf(std::string_view path) override {
     std::string name;
     if (!ToCPath(path, &name)) return std::nullopt;
-    const HANDLE handle = OpenForAttributes(name, FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<FileIdentity> identity;
-    if (GetFileType(handle) == FILE_TYPE_DISK) identity = IdentityOfHandle(handle);
-    CloseHandle(handle);
-    return identity;
+    const OwnedHandle handle = OpenForAttributes(name, FILE_READ_ATTRIBUTES);
+    if (!handle.Valid() || GetFileType(handle.Get()) != FILE_TYPE_DISK) return std::nullopt;
+    return IdentityOfHandle(handle.Get());
   }
 
   // Our opens let others read but not delete or rename, so an open file
@@ -309,27 +349,17 @@
     std::vector<FoundEntry> found;
     std::string name;
     if (!ToCPath(pattern, &name)) return found;
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA(name.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
     constexpr DWORD kUnwanted = kAttrHidden | kAttrSystem | kAttrVolumeLabel;
     // A pattern without a wildcard may name a device, which the search
     // reports as a plain file; a folder's own entries never are devices.
     const bool exact = name.find_first_of("?*") == std::string::npos;
-    do {
-      if (!all_kinds && (data.dwFileAttributes & kUnwanted) != 0) continue;
-      if (exact && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDiskFileName(name)) {
-        continue;
-      }
-      FoundEntry entry;
-      data.cFileName[sizeof data.cFileName - 1] = '\0';
-      entry.name = data.cFileName;
-      entry.attributes = data.dwFileAttributes;
-      entry.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-      entry.write_time = PackLocalDosTime(data.ftLastWriteTime);
-      found.push_back(std::move(entry));
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    // Growing the list may throw; the search is closed then too.
+    for (DirectorySearch search(name); search.OnEntry(); search.Next()) {
+      const DWORD attributes = search.Attributes();
+      if (!all_kinds && (attributes & kUnwanted) != 0) continue;
+      if (exact && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDiskFileName(name)) continue;
+      found.push_back(search.Entry());
+    }
     return found;
   }
 
